Resizing a UI element leaves its children in the wrong place for a while. After SetSizeDelta, SetAnchors, SetPivot or SetSizeWithCurrentAnchors changes an element's rect, a child already reports a size based on the new rect, but its local position still belongs to the old one until something applies the child again. Code that reads positions right after a resize gets a mix of old and new layout. When one of these setters changes the rect, dependent elements below should be laid out before it returns, even if that overwrites a hand-placed Transform sooner than today.

The four setters that can change an element's rect all end the same way: they write their field and call Apply on the element itself. Apply compares the fields and the parent's rect with the last applied values, and then writes this element's local position. Nothing in those setters reaches the children, although a child's position is computed from its parent's rect. The children therefore keep the position they were last given until someone calls Apply on them, which in practice is probably the next canvas layout.

What makes this a bug rather than mere lateness is that the two halves of a child's layout disagree in the meantime. A child's rect is computed on demand from its parent's current rect, so its size changes as soon as the parent's setter writes the field. Its Transform, however, still holds a position computed from the old parent rect. Code that resizes a panel and then reads where a child sits combines a new size with an old position.

Take a parent with sizeDelta {400, 200}, pivot 0.5 and both anchors equal, so its rect is {-200, -100, 400, 200}. A child anchored at {1, 1} with anchoredPosition {-10, -10} sits at (190, 90). After SetSizeDelta({600, 200}) on the parent, the parent's rect starts at x -300 and is 600 wide, so the child belongs at (290, 90). With the present setter the child stays at (190, 90), which is 100 units short of its place. With the new one the setter walks to the child and applies it, so it is at (290, 90) when the call returns.

SetPivot has the same problem even though no size changes. If the same 400 by 200 parent gets pivot {0, 0}, its rect becomes {0, 0, 400, 200}, because the rect is expressed with the pivot at the origin. The child's correct local position is then (390, 190), while today it stays at (190, 90). This is why the trigger has to be a comparison of the whole rect and not just of its width and height.

SetAnchoredPosition is different. It moves the element within its parent, but none of the values that make up its rect change, so the children's local positions stay right and follow through the Transform hierarchy. I leave it with a plain Apply and a comment that says why. It is also the setter that animation and scrolling call, so a walk over the subtree there would be pure cost.

The obvious alternative is to let Apply itself descend into the children. I decide against it because Canvas::Layout already lays out every active RectTransform below the canvas. If each of those Apply calls also walked its own subtree, deep elements would be compared once for every ancestor. Keeping the descent in the setters leaves Apply meaning "this element only", which is also what Awake relies on. The work can live in file-local functions, since childCount, GetChild, Apply, rect and isCanvasRoot are all public and the class declaration does not have to change.

The walk should go only as far as the dependency does. A child with a RectTransform is always applied, because its anchor point depends on the parent's rect. Its own children need attention only if its rect depends on the parent too, which is the case when its anchors are apart. With equal anchors its size is sizeDelta alone, so the walk can stop there. A child that holds a Canvas ignores its parent, and Apply returns at once for it. A child without a RectTransform passes no rect down, so nothing beneath it depends on the resized element either.

Each setter takes the rect before it writes and compares it afterwards, so a call that changes nothing does not walk the subtree. For example, moving both anchors together from one corner to another shifts the element but leaves its rect as it was. One limit follows from this: if code writes sizeDelta directly and then calls a setter that does not alter the rect any further, the comparison sees no change, and the children wait for their next Apply as they do today. That fits the existing rule that direct writes take effect later, so I accept it.

There is one effect callers can notice. A child whose Transform was moved by hand is put back into its layout position as soon as a setter changes its parent's rect, instead of at the child's next Apply. The same goes for fields written directly on such a child, which now take effect at that moment. The comparison in Apply already includes the parent's rect, so the outcome is the same and only its timing moves. Inactive children are included as well, since their rect reflects the new parent anyway. SetSizeWithCurrentAnchors handles one axis per call, so setting both axes may lay the children out twice, which is harmless.

A test should pin down the corner child at (290, 90) straight after SetSizeDelta, without any canvas layout in between, and at (390, 190) after the pivot change on the 400 wide parent. It should also cover a grandchild under a stretched child, because that exercises the descent, and check that SetAnchoredPosition on the parent leaves a hand-moved child where it is. A child's z should survive the new path too, which it does because the position is still written by Apply.

@@ -2,7 +2,8 @@
  * Works out a UI element's rect and local position from its anchors, pivot, offset and size.
  * rect() asks the parent for its rect, and so on upwards until a canvas root or a parent without a
  * RectTransform. Setters write their field and call Apply; a field written directly moves the
- * element only at the next Apply.
+ * element only at the next Apply. A setter that changes the rect also applies the elements below
+ * whose layout depends on it, so that their positions match their sizes when it returns.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -61,36 +62,71 @@
     transform().SetLocalPosition({at.x, at.y, p.z});
 }
 
+namespace {
+
+// Whether the element's rect depends on its parent's. With both anchors equal the size is sizeDelta
+// alone, and a canvas root ignores its parent.
+bool RectFollowsParent(const RectTransform& rt) {
+    return !rt.isCanvasRoot() && rt.anchorMin != rt.anchorMax;
+}
+
+// Applies the elements whose layout depends on the rect of `rt`: its children, and further down for
+// as long as each rect follows the one above it.
+void LayOutChildren(const RectTransform& rt) {
+    const Transform& t = rt.transform();
+    for (int i = 0, n = t.childCount(); i < n; ++i) {
+        auto* child = t.GetChild(i)->GetComponent<RectTransform>();
+        // Without a RectTransform it passes no rect on, so nothing below it depends on `rt`.
+        if (!child) continue;
+        child->Apply();
+        if (RectFollowsParent(*child)) LayOutChildren(*child);
+    }
+}
+
+// Ends a setter that may have changed the rect, which was `before` ahead of the write. The whole
+// rect counts, not just its size: a new pivot moves the children's anchor points too.
+void ApplyWithChildren(RectTransform& rt, const Rect& before) {
+    rt.Apply();
+    if (rt.rect() != before) LayOutChildren(rt);
+}
+
+}  // namespace
+
+// The rect doesn't depend on the offset, so the children keep their local positions.
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchoredPosition = p;
     Apply();
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
+    const Rect before = rect();
     sizeDelta = s;
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    const Rect before = rect();
     anchorMin = min;
     anchorMax = max;
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 void RectTransform::SetPivot(Vec2 p) {
+    const Rect before = rect();
     pivot = p;
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 // The reverse of rect(): for size 300 with anchors 0 to 1 in a parent 800 wide, sizeDelta becomes
 // -500. A canvas root ignores its anchors, so there sizeDelta is the size itself.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    const Rect before = rect();
     Rect pr = isCanvasRoot() ? Rect{} : ParentRect();
     if (axis == 0)
         sizeDelta.x = size - (anchorMax.x - anchorMin.x) * pr.width;
     else
         sizeDelta.y = size - (anchorMax.y - anchorMin.y) * pr.height;
-    Apply();
+    ApplyWithChildren(*this, before);
 }
 
 }  // namespace engine
